The 10,000-agent start-up cases are meant to be cold starts, each in a fresh process, but that same process first builds the database and writes the agents and their persons. By the time the loader runs, the program's own database code has already been used heavily, and "peak_rss_MB" also covers the memory that writing the data took. We want the measured process of both cases, SQLite and MariaDB, to do none of that preparation, so that times and peak memory describe the start-up alone. The prepared databases must still be cleaned up afterwards, and case names and counters must stay as they are.

The header comment promises that each 10,000-agent case runs first in a fresh process, "so its figure is a cold start", and that "peak_rss_MB" is the process's peak resident size. What the process does before the start-up matters for both claims. In `baseGranSqlite` and `baseGranMariaDb` the static initialiser prepares the database in the calling process, so the process is fresh when it begins but no longer fresh when the loader starts.

For SQLite, `banc::ConstruirBase` is harmless, because it runs the update tool as a separate process. The next step is not: `baseGranSqlite` opens a `TConnexioBD` in the benchmark process and calls `banc::CrearAgents` on it. That loads the Qt SQLite driver, runs connection and insertion code, and writes 10,000 agents with their persons in one transaction. The loader that is timed afterwards finds the driver loaded and the heap already grown.

MariaDB is worse. `testdb::BaseProva` applies the base script in its own process when it has to build its template database, and then copies the tables. `baseGranMariaDb` constructs it in the benchmark process and then writes the agents there too. So that process has run a script interpreter and several connections before its supposedly cold start.

The memory counter suffers most, because a peak never goes down. Suppose, purely as an illustration, that writing the agents peaks at 300 MB and the start-up alone at 120 MB. Today the case reports 300, and a start-up that grew to 200 MB would still report 300. With the preparation elsewhere the same two start-ups report about 120 and 200, so the growth shows.

Moving only `CrearAgents` into a helper process would fix SQLite but leave the `BaseProva` construction inside the measured MariaDB process. I therefore want the helper to own the whole preparation for both kinds. `BaseProva` drops its database when it is destroyed, and `QTemporaryDir` removes its folder in the same way, so the helper also has to stay alive while the case runs.

Resetting the peak between preparation and measurement is the other idea, but it depends on the platform and does nothing about the warmed code and loaded drivers. A separate executable for the preparation would need build changes. The program can simply start itself again with an internal option, using `QProcess`, which this file already includes, and `QCoreApplication::applicationFilePath()`.

The helper runs `Preparar`. It builds the database of the kind asked for, writes the agents on a connection that is closed at the end of its own block, and prints the connection parameters on standard output. It then blocks reading standard input until that closes. Closing the connection before reporting matters for SQLite, since the measured process must not meet an open handle or a lock held by the helper.

The measured process calls `DemanarBase`, which starts the helper and collects the parameters. For the SQLite case it receives a line `PARAMETRE BASE=gran.db3`, a `PARAMETRE CAMI=` line with the helper's folder, and then `LLEST`. It strips the prefix and ends up with the same shape of list as today, `BASE=gran.db3` and `CAMI=` plus a folder. Only the folder differs, because it now belongs to the helper.

For MariaDB the parameters include the test user's password, which is why they travel through the pipe and not on a command line, where other users of the machine could read them. The helper gets only the kind as an argument. It inherits the environment, so `BaseProva` finds the same test server from the variables that the header comment mentions.

The output needs some care, because library code in the helper may print text of its own, such as a failed build reported by the test support. That is why the parameter lines carry a prefix and completion has its own marker. Any other line goes on to standard error instead of being taken for a parameter. The helper's error channel is forwarded as well, so its "MariaDB: ..." message still reaches the person running the benchmark.

On failure the helper returns 1 without printing `LLEST`. `waitForReadyRead(-1)` then answers false once the process has ended, and `DemanarBase` gives an empty list. Both `baseGran` functions turn that into `nullptr`, which is what they return today when preparation fails, so the caller has no new case to handle. A helper that cannot be started ends the same way. I set no time limit on the wait, because writing the agents has none today and a slow machine should not start failing for it.

Cleanup needs an explicit step. Destroying a `QProcess` that is still running kills the child, and a killed helper would leave its MariaDB database on the server and its folder on disk. `AcabarPreparadors` therefore closes each helper's input and waits for it to finish, and `main` calls it where it resets `mariadb` today. If the measured process aborts, the operating system closes the pipe, so the helper still sees the end of its input and cleans up.

In `main` the internal option has to be handled right after the `QCoreApplication` exists and before `banc::UnProcesPerCas`, otherwise the helper could be taken for a normal run and start splitting the cases itself. The helper never reaches the benchmark library. The shipped-database path needs no helper, since `ConstruirBase` already works in another process. The database files may still be in the operating system's cache after preparation, as they are today, so cold continues to mean a cold process and not a cold disk.

There is no unit test around this program, so I would check it by running it. Both large cases should still report their usual counters, with "agents" unchanged, and after the run neither a temporary folder nor a test database should remain. Pointing the MariaDB variables at an unreachable server should give the error on standard error and a skipped case, not a hang. It also still has to be checked that `banc::PicResidentMB` counts only its own process and not finished children, which its described meaning suggests.

@@ -6,10 +6,11 @@
 // The same on a copy grown to 10,000 agents, each with its person, on SQLite
 // and on MariaDB (a fresh database on the server the MORV_TEST_MYSQL_*
 // variables name; without them the case says so and is skipped). Each runs
-// first in a fresh process of its own, so its figure is a cold start;
+// first in a fresh process of its own, while another process builds, fills
+// and afterwards removes its database, so its figure is a cold start;
 // "loader_ms" is the metadata loader, "roster_ms" the roster model with its
 // agent list, "total_ms" both, beside its goal "goal_ms", and "peak_rss_MB"
-// the process's peak resident size.
+// the process's peak resident size, without what the preparation took.
 #include "common/ConnexioBD.h"
 #include "data/Context.h"
 #include "data/DetReg.h"
@@ -34,12 +35,19 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double ObjectiuMs = 500;  // loader and roster model at 10,000 agents
 
-// The databases, made when a case first needs them.
+// What a preparing process is started with (the database kind follows), and
+// the lines it answers with: one per connection parameter, then the mark.
+constexpr char OpcioPreparar[] = "--prepara-base";
+constexpr char PrefixParametre[] = "PARAMETRE ";
+constexpr char MarcaLlest[] = "LLEST";
+
+// The SQLite databases of this process, made when first needed.
 QTemporaryDir carpeta;
 
 const QStringList* baseEnviada() {
@@ -48,30 +56,79 @@
     return ok ? &p : nullptr;
 }
 
-const QStringList* baseGranSqlite() {
-    static const QStringList p = {QStringLiteral("BASE=gran.db3"), QStringLiteral("CAMI=") + carpeta.path()};
-    static const bool ok = [] {
-        if (!carpeta.isValid() || !banc::ConstruirBase(carpeta.path(), QStringLiteral("gran.db3"))) return false;
-        TConnexioBD connexio(BD_SQLITE, &p);
-        return banc::CrearAgents(connexio);
-    }();
-    return ok ? &p : nullptr;
-}
-
-std::unique_ptr<testdb::BaseProva> mariadb;
-const QStringList* baseGranMariaDb() {
-    static QStringList p;
-    static const bool ok = [] {
+// The preparing process: builds the 10,000-agent database of a kind, writes
+// its connection parameters to the standard output and keeps the database
+// until its standard input closes. The answer is the exit code.
+int Preparar(int tipus) {
+    std::unique_ptr<testdb::BaseProva> mariadb;
+    QStringList p;
+    if (tipus == BD_MYSQL) {
         mariadb = std::make_unique<testdb::BaseProva>(BD_MYSQL);
         if (!mariadb->ok()) {
             std::fprintf(stderr, "MariaDB: %s\n", qPrintable(mariadb->error()));
-            return false;
+            return 1;
         }
         p = mariadb->parameters();
-        TConnexioBD connexio(BD_MYSQL, &p);
-        return banc::CrearAgents(connexio);
-    }();
-    return ok ? &p : nullptr;
+    } else {
+        if (!carpeta.isValid() || !banc::ConstruirBase(carpeta.path(), QStringLiteral("gran.db3"))) return 1;
+        p = {QStringLiteral("BASE=gran.db3"), QStringLiteral("CAMI=") + carpeta.path()};
+    }
+    {
+        // Closed before the measured process opens its own.
+        TConnexioBD connexio(tipus, &p);
+        if (!banc::CrearAgents(connexio)) return 1;
+    }
+    for (const QString& linia : p) std::printf("%s%s\n", PrefixParametre, linia.toUtf8().constData());
+    std::printf("%s\n", MarcaLlest);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The preparing processes started by this one, each holding its database.
+std::vector<std::unique_ptr<QProcess>> preparadors;
+
+// Has another process prepare the 10,000-agent database of a kind: its
+// connection parameters, empty when it could not.
+QStringList DemanarBase(int tipus) {
+    preparadors.push_back(std::make_unique<QProcess>());
+    QProcess& preparador = *preparadors.back();
+    preparador.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    preparador.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(OpcioPreparar), QString::number(tipus)});
+    QStringList p;
+    do {
+        while (preparador.canReadLine()) {
+            QByteArray linia = preparador.readLine();
+            linia.chop(1);
+            if (linia == MarcaLlest) return p;
+            if (linia.startsWith(PrefixParametre))
+                p << QString::fromUtf8(linia.mid(int(qstrlen(PrefixParametre))));
+            else
+                std::fprintf(stderr, "%s\n", linia.constData());
+        }
+    } while (preparador.waitForReadyRead(-1));
+    return {};
+}
+
+// Lets the preparing processes remove their databases and end.
+void AcabarPreparadors() {
+    for (const auto& preparador : preparadors) {
+        preparador->closeWriteChannel();
+        preparador->waitForFinished(-1);
+    }
+    preparadors.clear();
+}
+
+const QStringList* baseGranSqlite() {
+    static const QStringList p = DemanarBase(BD_SQLITE);
+    return p.isEmpty() ? nullptr : &p;
+}
+
+const QStringList* baseGranMariaDb() {
+    static const QStringList p = DemanarBase(BD_MYSQL);
+    return p.isEmpty() ? nullptr : &p;
 }
 
 // One start-up from the loader to the staffing cache.
@@ -144,6 +201,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Started by DemanarBase: only prepares a database, measures nothing.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(OpcioPreparar))
+        return Preparar(arguments.at(2).toInt());
     if (const auto codi = banc::UnProcesPerCas(argc, argv,
                                                {"BM_Arrencada/agents10000_freda", "BM_Arrencada/agents10000_mariadb_freda",
                                                 "BM_Arrencada/(freda|calenta)"}))
@@ -151,6 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    mariadb.reset();
+    AcabarPreparadors();
     return 0;
 }
